Zooming with the wheel ignores how far the wheel has turned. Every wheel event moves the zoom one full step, so a touchpad or high-resolution wheel, which sends many small events, races through the steps. A fast spin that arrives as one large event still moves just one step, and an event with no turn at all zooms out. Wheel zoom should follow the distance: one step per ordinary notch, with small turns adding up. An unfinished part of a notch should lapse when the direction reverses, after a short pause, or when another picture is installed. Single-step zoom requests must behave as before.

To choose the direction, the wheel handler looks at one thing only, which is whether event->delta() is greater than zero. If it is, the handler calls zoomIn, and otherwise it calls zoomOut, each with the pointer position. The size of the delta never enters the decision, so an event always counts as exactly one zoom step.

That is right for a mouse with a ratchet, because Qt reports 120 for one such notch. Qt measures wheel turns in eighths of a degree and an ordinary notch is 15 degrees. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of those events currently takes a whole step.

Take a view at zoom 1.0 whose steps are 0.5, 1, 2, 3 and so on up to 16. Eight events of 15 add up to one notch. Under the present lines they cause eight zoomIn calls, so the zoom climbs from 1 to 9. With the turns added up, the first seven events yield nothing and the eighth completes 120, so the zoom goes from 1 to 2.

The opposite error shows with a fast spin that Qt delivers as a single event of 360. The present lines give one step, from 1 to 2, although the wheel has passed three notches. It should land on 4. There is also an odd case at zero: a delta of 0 is not greater than zero, so it falls into the else branch and zooms out, although nothing has turned. Counting whole notches removes this case without a special test.

So I need a small accumulator that takes a delta and returns the number of whole notches completed, with a sign for the direction. Integer division by 120 and the matching remainder do this directly. Both truncate towards zero in C++, so a delta of -130 gives -1 notch and leaves -10. The two directions therefore behave alike, and no qAbs juggling is needed.

The leftover part needs rules for when it stops counting. If the user has turned 100 up and then turns down, the 100 should not have to be unwound first, so a delta of the opposite sign clears it. An unfinished turn from a while ago should not make a later touch complete a notch early, so the leftover also lapses after a pause. I choose 500 milliseconds, which is long compared with the gaps inside one gesture and short enough that a new gesture starts clean. A QElapsedTimer restarted at each turn is enough for this, and no timer event is needed.

The leftover also belongs to the picture that was being zoomed. installAdapter is where a new adapter takes over, so I clear the accumulator there, right after the ownership handling. The alternative is to clear it in openImage, but the former adapter probably still receives wheel events until the queued hand-over runs, so the moment of installation is the better boundary.

I do not clear the leftover on every zoom change. Wheel zooming itself goes through setZoomAround, so a reset there would throw away the remainder just after it is computed. An event of 150 should take one step and keep 30, so that a following 90 completes the next notch.

For several notches in one event, the simplest way is to call zoomIn or zoomOut in a loop. That would make the adapter zoom once for each intermediate step, and each of those zooms probably rescales the picture and announces a value that nobody asked for. I prefer to find the final step first and call setZoomAround once. An event of 360 from zoom 1.0 then produces a single request for 4.

The search for the next step already exists twice, once upwards in zoomIn and once downwards in zoomOut. A third variant in the wheel handler would be one too many, so a single function takes a signed count, and zoomIn and zoomOut pass 1 and -1. It can live on Private, because a nested struct may call the private setZoomAround of the view it is given. This leaves the class declaration untouched.

The comparisons have to stay exact. zoomIn picks the first step greater than the current zoom plus 0.001, which is what std::upper_bound finds in an ascending list. zoomOut picks the last step below the current zoom minus 0.001, which is the element before the one std::lower_bound finds. The step list is documented as ascending, so both searches are valid. The margin now applies on the way from each step to the next as well, so three steps in one go end where three separate requests would.

The ends of the list need care. Today, when no further step exists, neither function calls setZoomAround, and this matters because that function leaves fit mode first. The shared function keeps this by comparing the target with the starting zoom and returning without a call when they are equal. An empty list gives the same result. If a large turn asks for more steps than remain, it stops at the outermost one, so 360 from zoom 15 ends at 16.

Callers of the slots should notice nothing. The picture dialog calls zoomIn and zoomOut with QPointF(-1, -1), and those calls still move one step around the same centre. An ordinary mouse is also unaffected, because a delta of 120 or -120 is exactly one notch and leaves no remainder. The handler still returns early when the adapter cannot zoom, so no turn is collected then.

A test should send scene wheel events to a view whose picture has completed. It should check that eight events of 15 move one step, that one event of 360 moves three steps with a single zoomChanged from the adapter if the adapter reports once per call, and that a delta of 0 leaves the zoom alone. It should also check that 100, then -20, then 100 moves nothing, since each reversal drops what was collected. Finally, a large downward turn at the lowest step in fit mode should leave zoomToFit on.

@@ -10,11 +10,50 @@
 #include "documents/imageviewer/Document.h"
 #include "documents/imageviewer/DocumentViewAdapter.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ImageViewer {
+
+namespace {
+
+// What Qt reports for one notch of an ordinary wheel: 15 degrees, in eighths of a degree.
+constexpr int kDeltaPerNotch = 120;
+// After a pause longer than this, in milliseconds, an unfinished notch no longer counts.
+constexpr qint64 kWheelPause = 500;
+
+// Adds up the small turns that touchpads and high-resolution wheels report until they make whole
+// notches.
+class WheelNotches {
+public:
+    // Returns the notches completed by this turn, negative for zooming out. What is left over
+    // waits for the next turn, unless that one goes the other way or comes after a pause.
+    int add(int delta)
+    {
+        const bool paused = !m_lastTurn.isValid() || m_lastTurn.elapsed() > kWheelPause;
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (paused || reversed)
+            m_rest = 0;
+        m_lastTurn.start();
+        m_rest += delta;
+        const int notches = m_rest / kDeltaPerNotch;
+        m_rest %= kDeltaPerNotch;
+        return notches;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    QElapsedTimer m_lastTurn;
+};
+
+} // namespace
 
 struct DocumentView::Private {
     std::unique_ptr<AbstractDocumentViewAdapter> adapter;
@@ -27,6 +66,10 @@
     std::unique_ptr<Document> pending;
     // Kept from openImage because installAdapter applies it later, from the queued call.
     ViewSetup setup;
+    WheelNotches wheel;
+
+    // Zooms in by the given number of steps, or out when it is negative.
+    void zoomBySteps(DocumentView* view, int count, const QPointF& centre);
 };
 
 DocumentView::DocumentView(QGraphicsScene* scene)
@@ -99,6 +142,8 @@
     // matters because resetting a unique_ptr to its own pointer would delete the object.
     if (adapter != d->adapter.get())
         d->adapter.reset(adapter);
+    // An unfinished notch was meant for the former picture.
+    d->wheel.reset();
     QGraphicsWidget* widget = adapter->viewWidget();
     widget->setParentItem(this);
     widget->setGeometry(boundingRect());
@@ -220,17 +265,33 @@
     d->adapter->setScrollPos(QPointF(pos));
 }
 
+// Finds the final step first, so that the adapter zooms once however many steps are taken.
+void DocumentView::Private::zoomBySteps(DocumentView* view, int count, const QPointF& centre)
+{
+    // Keeps a zoom that is a rounding error away from a step from choosing that same step.
+    constexpr double margin = 0.001;
+    const double current = adapter->zoom();
+    double target = current;
+    for (; count > 0; --count) {
+        const auto next = std::upper_bound(zoomSteps.cbegin(), zoomSteps.cend(), target + margin);
+        if (next == zoomSteps.cend())
+            break;
+        target = *next;
+    }
+    for (; count < 0; ++count) {
+        const auto next = std::lower_bound(zoomSteps.cbegin(), zoomSteps.cend(), target - margin);
+        if (next == zoomSteps.cbegin())
+            break;
+        target = *std::prev(next);
+    }
+    // At the outermost step, or before the steps are built, nothing happens and fit mode stays.
+    if (target != current)
+        view->setZoomAround(target, centre);
+}
+
 void DocumentView::zoomIn(const QPointF& center)
 {
-    const double current = d->adapter->zoom();
-    for (double step : qAsConst(d->zoomSteps)) {
-        // The margin of 0.001 keeps a zoom that is a rounding error below a step from choosing
-        // that same step. At the highest step, or before the steps are built, nothing happens.
-        if (step > current + 0.001) {
-            setZoomAround(step, center);
-            return;
-        }
-    }
+    d->zoomBySteps(this, 1, center);
 }
 
 void DocumentView::zoomIn()
@@ -240,13 +301,7 @@
 
 void DocumentView::zoomOut(const QPointF& center)
 {
-    const double current = d->adapter->zoom();
-    for (int i = d->zoomSteps.size() - 1; i >= 0; --i) {
-        if (d->zoomSteps.at(i) < current - 0.001) {
-            setZoomAround(d->zoomSteps.at(i), center);
-            return;
-        }
-    }
+    d->zoomBySteps(this, -1, center);
 }
 
 void DocumentView::zoomOut()
@@ -306,12 +361,12 @@
 {
     if (!d->adapter->isZoomable())
         return;
+    // One event may carry a small part of a notch or several notches at once.
+    const int notches = d->wheel.add(event->delta());
     // The adapter's widget fills the view from its origin, so the pointer position serves
     // unchanged as the zoom centre.
-    if (event->delta() > 0)
-        zoomIn(event->pos());
-    else
-        zoomOut(event->pos());
+    if (notches != 0)
+        d->zoomBySteps(this, notches, event->pos());
 }
 
 void DocumentView::setGeometry(const QRectF& rect)
